The control mode tests leave gaps in what the tracker promises. The cases that play device input all start as on a desktop, so nothing checks that a device with a touch screen still follows a key, a pad or a finger after it starts. Please let a case run on a touch screen, and cover these as well: a key and a finger in the same frame, a scripted engine button, idle frames, a moving mouse pointer, a mode set by hand, and a world without a tracker. Otherwise regressions there go unnoticed. The present checks must stay.

The parameterized test builds a world, creates the ControlModeTracker, runs one frame and then expects kKeys, with the message that a desktop starts on the keys. Only after that does it play the uses of the case. This start is fixed in the test body, and ModeCase holds only a name and a list of uses, so a case has no way to ask for another kind of device. The comment at the top says that a touch screen is flagged in a separate test, and the closing check of that test reads the mode once, right after the start.

That leaves a real hole. The tracker takes its starting mode from the touch screen flag and should then follow the device last used. An implementation that treated the flag as permanent would report kTouch for ever on a phone with a keyboard or pad attached. The start check would still pass, because it plays no input afterwards, and the parameterized cases would pass too, because none of them sets the flag.

I want the touch screen to be a property of the case, so that the same loop and the same pair of checks serve both kinds of device. The alternative is to write more standalone tests that repeat the world, the tracker, the script and the two-frame wait. That would copy the loop's timing into each of them, and the copies could drift apart. A boolean member with a default of false, placed after uses, keeps the existing positional initializers valid and leaves those cases on a desktop.

The order of the setup matters. The flag has to be set on the Input system before the tracker is created, otherwise the test would check a later switch instead of a starting mode. I therefore set it between the world and the tracker, and only when the case asks for it, so the desktop cases keep the setup sequence they have now. The expected start becomes kTouch or kKeys depending on the flag, and the failure message follows it. I also compare controlModeOf with the start, since the loop already requires the tracker and the world-level lookup to agree after each use.

Take a touch screen case with the uses idle, key and finger. Under the present lines the world can only be a desktop one, so the start is 1 and the idle step should leave it at 1, which says nothing about a touch device. With the flag set the start is 2, the idle step keeps 2, the key gives 1 and the finger gives 2 again. The second touch screen case uses the pad: a small drift must leave the mode at 2, the pad button must bring it to 1, and an idle step must keep it there.

The same-frame rule deserves its own case. The tracker is documented to count a keyboard and a touch in one frame as the keyboard. Tested from a desktop start, this would prove little, because the mode is 1 already and a tracker that ignored both events would pass. I put a plain finger first, so the mode is 2, and then send the touch and the key together and expect 1. In that helper the touch is fed before the key. A second helper for the reverse order seems unnecessary, since the rule is about the frame and not about the order of events.

The other additions to the table follow the same thinking about starting points. Idle frames and a moving pointer must not change anything, so I check them both on the keys and after a finger. A check from one side only would miss a tracker that falls back to a default mode. I use a pointer move and not a click, because a click can be a press on an on-screen control, and that is a different question. A scripted engine button counts as a device use in Input, so after a finger it should bring back the keys. One more case goes from finger to key and back to finger, which shows that the switch is not a one-way matter.

A mode set by hand does not fit the table, because a Use receives only the ScriptInput and not the tracker. Widening that signature would touch every helper for the sake of one test, so a separate test is simpler. It sets kTouch on a desktop, runs a frame and expects the mode to hold, then taps a key and waits the same two frames as the loop before expecting kKeys. Without the idle frame in the middle, the test would not show whether the tracker overwrites a mode it did not choose.

The last test covers the lookup when the world has no tracker. controlModeOf then falls back to the vehicle-control instance, or to 1 when there is none. I set the touch screen flag in that world on purpose, so the expected 1 cannot be confused with a lookup that reads the device directly. Creating the tracker afterwards must turn the answer into 2. I leave out the variant with a live VehicleControl, because I would first have to check what that component does when it is created.

Nothing outside the tests changes, and no existing check is weakened. The standalone start test stays, since it shows that the flag alone is enough without any ScriptInput in the world. The comment at the top has to change, because it would otherwise still say that only a separate test sets the touch screen.

@@ -18,7 +18,9 @@
 // Plays scripted device input into a world and checks which mode the tracker then reports. A case
 // is a list of uses run in order against one world, so a later use starts from the mode the
 // earlier ones left. The mode is read both from the tracker and through the world-level lookup,
-// and the two must agree. A separate test flags a touch screen before the tracker exists.
+// and the two must agree. A case may ask for a device with a touch screen, which is flagged
+// before the tracker exists. Separate tests cover that start without any script, a mode set by
+// hand and a world that has no tracker.
 constexpr int kKeys = kits::vehicle::VehicleControl::kKeyboard;
 constexpr int kTouch = kits::vehicle::VehicleControl::kTouch;
 
@@ -31,6 +33,7 @@
 struct ModeCase {
     const char* name;
     std::vector<Use> uses;
+    bool touchScreen = false;  // the device has one, so the case starts on kTouch
     // gtest finds this by name lookup and prints the case name on failure; without it, it would
     // dump the struct's raw bytes.
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +42,17 @@
 class ControlModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ControlModes, FollowTheLastDeviceUsed) {
+    const bool touchScreen = GetParam().touchScreen;
     engine::World world;
+    // Before the tracker is created: it takes its starting mode from the flag.
+    if (touchScreen) world.ensureSystem<engine::input::Input>().setTouchScreen(true);
     auto& tracker = world.ensureSystem<ControlModeTracker>();
     ScriptInput script(world);
     world.frame(1.0 / 60);
-    EXPECT_EQ(tracker.mode(), kKeys) << "a desktop starts on the keys";
+    const int start = touchScreen ? kTouch : kKeys;
+    EXPECT_EQ(tracker.mode(), start) << (touchScreen ? "a touch screen starts on the touch controls"
+                                                     : "a desktop starts on the keys");
+    EXPECT_EQ(kits::vehicle::controlModeOf(world), start);
     for (const Use& use : GetParam().uses) {
         use.act(script);
         world.frame(1.0 / 60);
@@ -60,6 +69,16 @@
 const auto kStickReleased = [](ScriptInput& s) { s.setJoystickAxis("HorizontalJoystick", 0); };
 const auto kKey = [](ScriptInput& s) { s.tapKey(engine::input::Key::W); };
 const auto kFinger = [](ScriptInput& s) { s.tapTouch(3, {100, 100}); };
+// Both land in the same frame, where the keyboard wins.
+const auto kFingerAndKey = [](ScriptInput& s) {
+    s.tapTouch(3, {100, 100});
+    s.tapKey(engine::input::Key::W);
+};
+// A scripted engine button counts as a use of the keys.
+const auto kEngineButton = [](ScriptInput& s) { s.tapButton("Jump"); };
+// Neither of these is a use of a device: the mode must stay what it was.
+const auto kPointerMove = [](ScriptInput& s) { s.pointerMove({200, 150}); };
+const auto kIdle = [](ScriptInput&) {};
 const auto kPadButton = [](ScriptInput& s) {
     s.holdGamepadButton(engine::input::GamepadButton::A);
 };
@@ -82,7 +101,33 @@
                               {"pad drift", kPadDrift, kTouch},
                               {"pad button", kPadButton, kKeys}}},
                     ModeCase{"PadStickPastHalfWay",
-                             {{"finger", kFinger, kTouch}, {"pad stick", kPadStick, kKeys}}}));
+                             {{"finger", kFinger, kTouch}, {"pad stick", kPadStick, kKeys}}},
+                    ModeCase{"FingerThenKeyThenFinger",
+                             {{"finger", kFinger, kTouch},
+                              {"key", kKey, kKeys},
+                              {"finger again", kFinger, kTouch}}},
+                    ModeCase{"FingerAndKeyTogetherCountAsTheKey",
+                             {{"finger", kFinger, kTouch},
+                              {"finger and key", kFingerAndKey, kKeys}}},
+                    ModeCase{"FingerThenEngineButton",
+                             {{"finger", kFinger, kTouch},
+                              {"engine button", kEngineButton, kKeys}}},
+                    ModeCase{"IdleAndPointerKeepTheMode",
+                             {{"idle on the keys", kIdle, kKeys},
+                              {"pointer on the keys", kPointerMove, kKeys},
+                              {"finger", kFinger, kTouch},
+                              {"idle on touch", kIdle, kTouch},
+                              {"pointer on touch", kPointerMove, kTouch}}},
+                    ModeCase{"TouchScreenThenKeyThenFinger",
+                             {{"idle", kIdle, kTouch},
+                              {"key", kKey, kKeys},
+                              {"finger", kFinger, kTouch}},
+                             /*touchScreen=*/true},
+                    ModeCase{"TouchScreenThenPad",
+                             {{"pad drift", kPadDrift, kTouch},
+                              {"pad button", kPadButton, kKeys},
+                              {"idle", kIdle, kKeys}},
+                             /*touchScreen=*/true}));
 
 TEST(ControlMode, ATouchScreenDeviceStartsOnTheTouchControls) {
     engine::World world;
@@ -93,4 +138,30 @@
     EXPECT_EQ(tracker.mode(), kTouch);
 }
 
+TEST(ControlMode, AModeSetByHandHoldsUntilADeviceIsUsed) {
+    engine::World world;
+    auto& tracker = world.ensureSystem<ControlModeTracker>();
+    ScriptInput script(world);
+    world.frame(1.0 / 60);
+    tracker.setMode(kTouch);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(tracker.mode(), kTouch) << "a frame without input keeps the mode";
+    EXPECT_EQ(kits::vehicle::controlModeOf(world), kTouch);
+    kKey(script);
+    world.frame(1.0 / 60);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(tracker.mode(), kKeys);
+}
+
+TEST(ControlMode, AWorldWithoutATrackerReadsTheKeys) {
+    engine::World world;
+    // The touch screen alone does not decide: only a tracker reads it.
+    world.ensureSystem<engine::input::Input>().setTouchScreen(true);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(kits::vehicle::controlModeOf(world), kKeys);
+    world.ensureSystem<ControlModeTracker>();
+    world.frame(1.0 / 60);
+    EXPECT_EQ(kits::vehicle::controlModeOf(world), kTouch);
+}
+
 }  // namespace
